When a theme does not define one of the menu, dock, tool bar, bar dock or bar elements, the preview sheet leaves its rows out without a word. Someone checking a skin cannot tell whether the theme lacks a popup menu or the sheet failed to show it. Whenever this part of the sheet has rows, a line under its last row should name each element the theme leaves undefined, using the names the row titles use. Undefined elements should still get no rows of their own. A theme that defines them all should get no such line.

The functions that build these rows ask the theme about each element before drawing it. In the loops over menu kinds, tool subclasses and bars, a negative answer leads straight to `continue`. The dock and the bar dock sit inside a plain `if`, so a negative answer there skips the block. In all five cases the answer is known at that point and then thrown away, and nothing in the returned rows records it.

Leaving out the rows is right, because the sheet promises rows only for elements whose defined-query answers yes. What is missing is the explanation. A reader who expects a popup menu sees the menu bar rows and then something else. That person has to open the theme or the preview code to find out whether the gap comes from the skin or from the tool.

The row type already has a place for this: `TSheetRow` has a `note`, described as a line under the cells that is empty when there is none. I can therefore report the missing elements without a new kind of row and without touching the shared header. A row with a title and no cells would be another way, but it would break the rule that only defined elements get a row. It could also upset anything that counts rows or expects at least one cell in each.

I collect the names where the decision is made. Each of the three functions takes a list called `undefined` and adds a title to it at the point where it skips an element. A separate pass that queried the theme again at the end would leave the signatures alone. However, it would need a second list of everything this code draws, and the two lists could drift apart when someone adds a subclass. Recording the name next to the query keeps the note and the skipped rows in agreement.

One note for the whole result works better than one per family. If a theme defines neither menu kind, the menu family has no row to carry a note, and a per-family scheme would have to stay silent or hand its names on to the next family. With a shared list, `NoteUndefined` runs after all three functions and puts the names under the last row, whichever family that row belongs to. The names come out in the order of the queries: menus, dock, tool bars, bar dock, bars.

Take a theme that defines everything here except `qmscPopupMenu` and `qdscDock`. Today the loop skips the popup kind, the dock block is not entered, and `MenuRows` returns the remaining rows with no mention of either element. With the new code the rows, their titles and their order are the same, and the last row carries the note "Not defined by this theme: Popup menu (qmscPopupMenu), Dock (qdscDock)". For a theme that lacks only `qbscGroupBar`, the note reads "Not defined by this theme: Bar (qbscGroupBar)".

Two cases need a guard. When `undefined` is empty, every query answered yes, and the note must stay empty instead of showing a heading with nothing after it. When `rows` is empty, the theme defines none of these elements, so there is no last row and `rows.back()` would be undefined behaviour. In that case `NoteUndefined` returns early and `MenuRows` gives back an empty vector, as it does today. I keep that result deliberately, since the alternative is the row without cells that I have already ruled out.

The titles in the note follow the wording of the rows, such as "Dock (qdscDock)" and "Bar (qbscGroupBar)", so a reader can match them against a sheet made from another theme. The menu names already have that form in `kind.name`. The tool and bar tables hold only the bare subclass name, so the prefix is added there. For the dock and the bar dock I turn the condition round, which puts the short branch first and leaves the existing drawing code in the `else` branch as it stands.

The signatures change only for functions used within this code; `MenuRows` keeps its parameters and its return type. What a caller can notice is the text in `note` on the last row when something is undefined. Probably the sheet renderer already prints notes for other families. It still has to be checked how it treats a long one, because a theme that defines very little produces a line with many names.

A test should use a small theme whose defined-queries can be switched per subclass. With the popup menu and the dock off, it should check that no row title mentions them and that the last row has exactly the note given above. With everything on, each note should be empty, and with everything off, the result should be an empty vector. A further case with both menu kinds off and one bar on should pin down that the menu names still reach the note when their own family has no rows.

@@ -91,9 +91,28 @@
     {qbbdsDisabled, "disabled"},
 }};
 
+// Puts a note under the last row that names the elements the theme leaves undefined, so that
+// their missing rows are not taken for a fault of the sheet. `undefined` holds their titles in the
+// order of the queries. Only defined elements get a row, so with no rows at all there is nothing
+// to carry the note and none is made.
+void NoteUndefined(std::vector<TSheetRow>& rows, const std::vector<std::string>& undefined) {
+    if (rows.empty() || undefined.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& title : undefined) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += title;
+    }
+    rows.back().note = "Not defined by this theme: " + names;
+}
+
 // Keeps frame and item sizes apart: a menu bar item is short and narrow within its bar, while a
 // popup item spans the popup's full width, 120 of 120 and 200 of 200.
-void AddMenuRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
+void AddMenuRows(std::vector<TSheetRow>& rows, TvoTheme& theme,
+                 std::vector<std::string>& undefined) {
     struct TMenuKind {
         TvoMenuSubclass subclass;
         std::string_view name;
@@ -106,9 +125,11 @@
         {qmscMenuBar, "Menu bar (qmscMenuBar)", {200, 22}, {360, 28}, {50, 20}, {90, 26}},
         {qmscPopupMenu, "Popup menu (qmscPopupMenu)", {120, 90}, {200, 150}, {120, 20}, {200, 26}},
     };
-    // Each defined subclass gets one frame row and ten item rows; an undefined one adds nothing.
+    // Each defined subclass gets one frame row and ten item rows; an undefined one adds no row,
+    // only its name for the note.
     for (const TMenuKind& kind : kinds) {
         if (!theme.IsMenuDefined(kind.subclass, kDefaultObject)) {
+            undefined.emplace_back(kind.name);
             continue;
         }
         rows.push_back(SingleRow(std::string(kind.name) + ": frame", "normal", kind.smallFrame,
@@ -130,8 +151,11 @@
 
 // The dock row stands on its own; tool bars get a frame row per defined subclass but item rows
 // only once, for the first defined subclass.
-void AddDockAndToolRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
-    if (theme.IsDockDefined(qdscDock, kDefaultObject)) {
+void AddDockAndToolRows(std::vector<TSheetRow>& rows, TvoTheme& theme,
+                        std::vector<std::string>& undefined) {
+    if (!theme.IsDockDefined(qdscDock, kDefaultObject)) {
+        undefined.emplace_back("Dock (qdscDock)");
+    } else {
         rows.push_back(SingleRow("Dock (qdscDock)", "normal", {160, 40}, {300, 60},
                                  [](TvoTheme& t, TCanvas& c, const TRect& r) {
                                      t.DockDraw(qdscDock, c, RectInfo<TvoDockInfo>(r),
@@ -143,6 +167,7 @@
     const TNamed<TvoToolSubclass>* itemOwner = nullptr;
     for (const auto& sc : kToolSubclasses) {
         if (!theme.IsToolDefined(sc.value, kDefaultObject)) {
+            undefined.push_back("Tool bar (" + std::string(sc.name) + ")");
             continue;
         }
         // Only the first defined subclass is kept; later defined ones still get their frame rows.
@@ -174,8 +199,11 @@
 }
 
 // The bar dock row depends only on qbdscBarDock; each bar subclass below is checked on its own.
-void AddBarRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
-    if (theme.IsBarDockDefined(qbdscBarDock, kDefaultObject)) {
+void AddBarRows(std::vector<TSheetRow>& rows, TvoTheme& theme,
+                std::vector<std::string>& undefined) {
+    if (!theme.IsBarDockDefined(qbdscBarDock, kDefaultObject)) {
+        undefined.emplace_back("Bar dock (qbdscBarDock)");
+    } else {
         rows.push_back(SingleRow("Bar dock (qbdscBarDock)", "normal", {120, 80}, {200, 140},
                                  [](TvoTheme& t, TCanvas& c, const TRect& r) {
                                      t.BarDockDraw(qbdscBarDock, c, RectInfo<TvoBarDockInfo>(r),
@@ -192,6 +220,7 @@
     // Each defined bar gives one two-cell row for frame and caption, then four button rows.
     for (const auto& bar : bars) {
         if (!theme.IsBarDefined(bar.value, kDefaultObject)) {
+            undefined.push_back("Bar (" + std::string(bar.name) + ")");
             continue;
         }
         const std::string prefix = "Bar (" + std::string(bar.name) + "): ";
@@ -230,9 +259,13 @@
 // docks and bars.
 std::vector<TSheetRow> MenuRows(TvoTheme& theme) {
     std::vector<TSheetRow> rows;
-    AddMenuRows(rows, theme);
-    AddDockAndToolRows(rows, theme);
-    AddBarRows(rows, theme);
+    // One list for all three families, so that a family without any row is still named in the note.
+    std::vector<std::string> undefined;
+    AddMenuRows(rows, theme, undefined);
+    AddDockAndToolRows(rows, theme, undefined);
+    AddBarRows(rows, theme, undefined);
+    // Comes last, when the list is complete and the last row is known.
+    NoteUndefined(rows, undefined);
     return rows;
 }
 
